The Wi-Fi scan test shows neither that a complete access point behind an incomplete one stays unreported, nor that a reply with more entries than it announces is cut to the announced number. Pin both down, whichever value is missing, so a parser change cannot break them unnoticed.

ParseWifiScan is documented to stop at ap_number, at the first index that lacks one of its four values, and at kMaxWifiAccessPoints. The present checks establish only part of that. In the reply called two, the third entry has no ap_security and nothing stands behind it. A parser that skips incomplete entries and carries on would therefore also return 2. The other replies announce 100000 entries, announce -4 with no entries at all, or are empty. In none of them does a positive ap_number end the scan while complete entries are still waiting.

For the gap, I build a reply of three entries in a loop and leave one value out of the middle entry, once for each of bssid, ssid, mode and security. I could append a fourth entry to two instead, but that would still try only a missing ap_security, and a parser that tolerates a missing mode would get through. With the loop, the documented parser reports 1 access point every time, while a parser that skips the gap reports 2 and fails. Each value is the index plus one, so a security of 1 in the reported entry proves that it is index 0. The name of the missing value goes into the failure message.

For the announced number, I reuse many and put "var ap_number=2;" in front of it. ReplyPairs keeps the first pair of a name, so this 2 overrides the 100000. The expected result is 2, and the last entry seen has security 1. A parser that ignores the announced number returns 256 here, yet it still passes the present checks, because the -4 reply holds no entry that it could wrongly report.

Both additions have to clear seen before they parse, since collect only appends to it. I check the size of seen as well as the return value, so the count and the callbacks are pinned together. The comment on two should also say that nothing follows its gap, so that a reader knows which check covers the entry behind one. No existing expectation changes, and ParseWifiScan itself needs no change, because its documented contract already gives these results.

@@ -357,7 +357,7 @@
       "var ap_ssid[1]='" + std::string(40, 's') + "';\nvar ap_mode[1]=1;\nvar ap_security[1]=0;\n"
       "var ap_bssid[2]='cc';\nvar ap_ssid[2]='x';\nvar ap_mode[2]=0;\n";
   // The reply announces three entries, but the third has no ap_security, so the scan ends there
-  // and reports two.
+  // and reports two. Nothing stands behind that gap; the loop below puts a complete entry there.
   EXPECT_EQ(2, ParseWifiScan(ReplyPairs(two), collect));
   ASSERT_EQ(2u, seen.size());
   EXPECT_STREQ("00:11:22:33:44:55", seen[0].bssid);
@@ -365,6 +365,20 @@
   EXPECT_EQ(4, seen[0].security);
   EXPECT_EQ(std::string(32, 's'), seen[1].ssid);
   EXPECT_EQ(1, seen[1].mode);
+
+  // Each of the four values makes a gap when entry 1 lacks it, and entry 2 is then not reported
+  // although it is complete.
+  for (const char* missing : {"bssid", "ssid", "mode", "security"}) {
+    std::string gap = "var ap_number=3;\n";
+    for (int i = 0; i < 3; ++i)
+      for (const char* name : {"bssid", "ssid", "mode", "security"})
+        if (i != 1 || std::strcmp(name, missing) != 0)
+          gap += Format("var ap_%s[%d]=%d;\n", name, i, i + 1);
+    seen.clear();
+    EXPECT_EQ(1, ParseWifiScan(ReplyPairs(gap), collect)) << missing;
+    ASSERT_EQ(1u, seen.size()) << missing;
+    EXPECT_EQ(1, seen[0].security) << missing;
+  }
 
   std::string many = "var ap_number=100000;\n";
   for (int i = 0; i < 300; ++i)
@@ -375,6 +389,11 @@
   // Security repeats the index, so 255 in the last entry means that entries 0 to 255 were
   // delivered and the other 44 were dropped.
   EXPECT_EQ(255, seen.back().security);
+  // The first ap_number of a reply counts, so this 2 overrides the 100000 and ends the scan early.
+  seen.clear();
+  EXPECT_EQ(2, ParseWifiScan(ReplyPairs("var ap_number=2;\n" + many), collect));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(1, seen.back().security);
   EXPECT_EQ(0, ParseWifiScan(ReplyPairs("var ap_number=-4;"), collect));
   EXPECT_EQ(0, ParseWifiScan(ReplyPairs(""), collect));
 }
